MakeFrame lets a popup choose its panel background, but the coloured edge behind the panel always has the corner radius that suits "rounded(48)". With a smaller or larger radius the rim gets thinner or thicker at the corners, and a "gradient(...)" background pokes out past the edge there. We want the edge to follow the chosen background, so that the rim keeps the same 8-unit width around the corners for rounded and gradient panels. Popups using "rounded(48)" must look exactly as they do today, an empty background must still draw no pictures, and other recipes keep today's edge.

MakeFrame takes a background recipe and, unless it is empty, draws two pictures: "Edge", which is 16 units larger than the panel in total, and "Background" on top of it at panel size. That leaves an 8-unit rim on each side. The size of the edge follows panelSize, but its recipe is the literal "rounded(56)". The comment there explains the number as the default background's 48 plus the 8 units of rim, so the edge is only right for one value of a parameter that callers are free to choose.

Nothing in the game looks wrong because of this yet. The popups either take the default background or, in the case of the start view, pass an empty string and draw their own banner. The limit appears as soon as a popup asks for another radius, and the signature invites exactly that. The caller cannot correct it through the parameters either, because none of them concerns the edge.

The geometry is simple. The rim is even around a corner when both arcs share a centre, which means that the edge radius must be the background radius plus the rim width. With "rounded(32)" on the present lines, the background arc is centred 40 units in from the edge's outer corner, while the edge's own arc is centred 56 units in. On the diagonal the rim shrinks from 8 units to about 1.4. With "rounded(80)" the error goes the other way, and the rim swells to about 21 units. If the edge becomes "rounded(40)" and "rounded(88)" respectively, the rim is 8 units along the whole corner in both cases.

A gradient background is the worse case. Picture stretches a narrow sprite with no border over the rectangle, so its corners are presumably square. Against a radius of 56 such a corner reaches about 12 units past the edge's arc, so the panel sticks out of its own rim. The same rule covers it if I treat the square corner as radius 0: the edge becomes "rounded(8)", an arc centred on the background's corner, and the rim is 8 units wide there too.

One alternative is an extra edge radius parameter on MakeFrame. That would need a change to the declaration, and it would make each caller repeat the sum of radius and rim width, which is easy to forget when a radius changes later. The background recipe already contains everything needed, so I prefer to derive the edge from it. The rim width then becomes one constant, EDGE_WIDTH, used for both the size and the radius, so the two cannot drift apart.

To derive the radius I have to read it from the recipe text, and Picture already does that with a prefix test and stof. I don't want a second copy of that parsing, so it moves into RoundedRadius, which returns an empty optional for any other recipe, and Picture uses it as well. In the same way SetRounded already builds the "rounded(N)" text, so that expression becomes RoundedRecipe and serves the edge too. The gradient prefix test gets a small helper for the same reason. What Picture and SetRounded produce does not change. The helpers sit in the unnamed namespace inside PopupStyle, which MakeFrame can reach with the PopupStyle qualifier because it is in the same source file.

For the default background the new path reads 48 from "rounded(48)", adds 8 and writes "rounded(56)", and the size is still panelSize plus 16 in each direction. Existing popups therefore get the same edge as before. An empty background is still caught by the surrounding condition, so neither picture is made and EdgeRecipe is not called.

Recipes that are neither rounded nor gradient, such as "circle", have no corner radius that I can read from the text. Guessing a shape for them could look worse than what they get now, so EdgeRecipe falls back to "rounded(56)". If a popup ever needs a round panel, that deserves its own decision about the edge.

Two details of the parsing matter. A rounded recipe without a number still throws from stof, as it does in Picture today; the only difference is that MakeFrame now throws before it creates the edge instead of after. A fractional radius is cut when the text is written, so "rounded(40.5)" gives an edge of "rounded(48)". SetRounded already asks for whole radii, and the resulting error is below one unit, so I leave that as it is.

A test should call MakeFrame on a root that has a RectTransform and look at the sprite of the "Edge" child. "rounded(48)" should give the recipe "rounded(56)" with a border of 56, "rounded(32)" should give "rounded(40)", and a gradient should give "rounded(8)". It should also check that the edge is 16 units larger than the panel in both directions, and that an empty background creates neither child.

@@ -1,10 +1,13 @@
 /*
  * Builds the shared pieces of the popup layouts, checks the authored values of the results screen
- * and registers the popup builders. MakeFrame wires the backdrop and panel into a popup, and the
- * PopupStyle helpers then fill the panel it returns. Register has to run before a template is
+ * and registers the popup builders. MakeFrame wires the backdrop and panel into a popup and draws
+ * an edge that follows the corners of the panel's background. The PopupStyle helpers then fill
+ * the panel it returns. Register has to run before a template is
  * loaded by path; UIManager::Awake sees to that.
  */
 #include "game/screens/PopupTemplates.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/ContentNode.h"
@@ -25,6 +28,36 @@
 
 namespace {
 
+// How far a panel's edge shows past its background on each side, in canvas units.
+constexpr float EDGE_WIDTH = 8.0f;
+
+// The recipe of a box with rounded corners; a fraction of the radius is dropped.
+std::string RoundedRecipe(float radius) {
+    return std::string("rounded(").append(std::to_string(static_cast<int>(radius))).append(")");
+}
+
+// The radius a "rounded(...)" recipe asks for, or nullopt for any other recipe.
+std::optional<float> RoundedRadius(const std::string& recipe) {
+    if (recipe.rfind("rounded(", 0) != 0) return std::nullopt;
+    // The prefix is 8 characters long, so "rounded(48)" leaves "48)" and stof stops at the
+    // bracket, giving 48. Without a number after the bracket stof throws.
+    return std::stof(recipe.substr(8));
+}
+
+bool IsGradient(const std::string& recipe) {
+    return recipe.rfind("gradient(", 0) == 0;
+}
+
+// The recipe of the edge behind a panel background. The rim stays even around a corner when both
+// arcs share their centre, so the edge's radius is the background's plus the width of the rim.
+std::string EdgeRecipe(const std::string& background) {
+    if (const std::optional<float> radius = RoundedRadius(background)) return RoundedRecipe(*radius + EDGE_WIDTH);
+    // A gradient fills its rectangle up to the square corners, which is a radius of 0.
+    if (IsGradient(background)) return RoundedRecipe(EDGE_WIDTH);
+    // Other recipes name no radius; they get the edge of the default "rounded(48)".
+    return RoundedRecipe(48.0f + EDGE_WIDTH);
+}
+
 // Every popup button squashes briefly when clicked.
 void AddPressAnimation(Engine::Button* button) {
     auto* animation = button->gameObject()->AddComponent<AnimateButton>();
@@ -63,7 +96,7 @@
     // Two borders plus 4 pixels of middle to stretch: radius 32 gives a 68-pixel square. Pass
     // whole radii, because the recipe text drops a fraction that the border would keep.
     const float side = 2.0f * radius + 4.0f;
-    const std::string recipe = std::string("rounded(").append(std::to_string(static_cast<int>(radius))).append(")");
+    const std::string recipe = RoundedRecipe(radius);
     auto sprite = std::make_shared<Engine::Sprite>(recipe, glm::vec2(side));
     sprite->recipe = recipe;
     sprite->border = glm::vec4(radius);
@@ -75,12 +108,10 @@
                        const std::string& recipe) {
     GameObject* go = Rect(parent, name, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
     Engine::Image* image = nullptr;
-    // The prefix is 8 characters long, so "rounded(48)" leaves "48)" and stof stops at the
-    // bracket, giving 48. Without a number after the bracket stof throws.
-    if (recipe.rfind("rounded(", 0) == 0) {
+    if (const std::optional<float> radius = RoundedRadius(recipe)) {
         image = AddImage(go, color);
-        SetRounded(image, std::stof(recipe.substr(8)));
-    } else if (recipe.rfind("gradient(", 0) == 0) {
+        SetRounded(image, *radius);
+    } else if (IsGradient(recipe)) {
         // A blend only changes downwards: a narrow picture stretched looks the same.
         image = AddImage(go, color);
         auto sprite = std::make_shared<Engine::Sprite>(recipe, glm::vec2(8.0f, 256.0f));
@@ -120,10 +151,11 @@
     // An empty background skips both pictures and leaves the caller to draw its own, as
     // BuildStartView does with its banner.
     if (!background.empty()) {
-        // The edge is 16 units larger in total, so 8 show on each side once the background, added
-        // after it, covers the middle. Radius 56 is the default background's 48 plus those 8,
-        // which keeps the rim even around the corners.
-        PopupStyle::Picture(panel->transform(), "Edge", panelSize + glm::vec2(16.0f), PopupStyle::PANEL_EDGE, "rounded(56)");
+        // The edge is larger by its width on every side, so a rim shows once the background,
+        // added after it, covers the middle. Its corners are matched to the background's.
+        const glm::vec2 edgeSize = panelSize + glm::vec2(2.0f * PopupStyle::EDGE_WIDTH);
+        PopupStyle::Picture(panel->transform(), "Edge", edgeSize, PopupStyle::PANEL_EDGE,
+                            PopupStyle::EdgeRecipe(background));
         PopupStyle::Picture(panel->transform(), "Background", panelSize, PopupStyle::PANEL, background);
     }
     return panel;
